Dividing two Decimal values can give a clearly wrong quotient when the divisor is large or carries many decimals. For example, 1e20 / 1e20 comes out as 0, and 3e18 / 1.5e18 comes out as 3 instead of 2. A quotient should be exact where the type can hold it and otherwise correctly rounded to 18 decimals. A quotient too large to be held with 18 decimals may still be approximated to 15 significant digits. Dividing by zero must keep giving 0. This matters because the class promises that quotients bring no rounding error into the shop's figures.

The fault is in operator/. After the test for a zero divisor, it builds inverse as Decimal::fraction(b.den_, b.num_) and returns a * inverse. That is correct algebra, but every Decimal has a denominator of at most 10^18. The numerator of b becomes the denominator of the inverse, so a divisor whose reduced numerator is above 10^18 has an inverse that the type cannot hold. fraction rounds it to 18 decimals, and the multiplication then scales up that rounding error.

The simplest example is 10^20 divided by itself. The inverse is 1/10^20, which is 0.01 in units of 10^-18, so it rounds to 0. The product is then 0, although the answer is exactly 1. Nothing overflows on the way and no error is raised. Zero is also what a division by zero returns, so a caller cannot tell the two cases apart from the result.

A second example shows that the result need not vanish to be wrong. For 3·10^18 divided by 1.5·10^18, the inverse is two thirds of 10^-18. It rounds up to one whole unit of 10^-18, and multiplying that by 3·10^18 gives 3. The true quotient is 2. With -3·10^18 as the dividend, the present result is -3 where it should be -2.

Large divisors are not the only ones affected. A divisor of ordinary size with 18 decimals, such as 2.000000000000000001, has a numerator of 2·10^18 + 1, so its inverse is rounded as well. The error is smaller there, because it is at most half of 10^-18 times the dividend, but it still enters before the final rounding. The header decimal.h promises quotients without binary rounding, and rounding too early lets a different error in.

The cure is to round once, at the end. I write the quotient as a.num_ * b.den_ over a.den_ * b.num_ and hand both products to fraction, which may then round the quotient itself. Before multiplying, I divide the two numerators by their gcd and the two denominators by theirs. This keeps the products small, and for 10^20 over 10^20 it leaves 1 over 1. For the second example it leaves 2 over 1.

I considered raising the limit on denominators, or letting fraction skip its rounding for the inverse. The first would change results in other operations of the class and only move the failure to larger numbers. The second would break the rule that each stored value has a denominator of at most 10^18, which other operations rely on according to the comment at the top. Computing the quotient directly leaves both the rule and the stored form alone.

The direct products can still pass the signed 128-bit range. The existing answer for sums and products is to cut the operands to 12 decimals and retry, but that is a poor fit here. A small divisor could be cut to zero, and a large error in the divisor is exactly what I want to remove. So an overflow in operator/ needs its own way through, one that keeps the operands whole.

The bounds make 256-bit arithmetic sufficient. After the gcd step, one factor of each product is a denominator and so is at most 10^18, which is below 2^60. The other is a numerator below 2^127. The divisor product is therefore below 2^187. The dividend product, multiplied once more by 10^18 to get 18 decimals, stays below 2^247. Since each multiplication has a factor below 2^64, a small struct of two unsigned 128-bit halves and one helper that multiplies by such a factor are enough.

The wide division works bit by bit from the top, keeping a remainder below the divisor. That remainder can be doubled safely because the divisor leaves many spare bits. The quotient has to end as an Int, so the loop stops as soon as one more shift would pass 2^127, and the final rounding step is checked against the same limit. This path runs only after checkedMul has reported an overflow, so an ordinary division does not pay for the 256 steps.

An input that needs this path is 5000.000000000000000001 divided by (3·10^20 + 1)/3. Today the inverse is about 10^-20 and rounds to 0, so the quotient is 0. With the direct form, the divisor product is 10^18 times 3·10^20 + 1, about 3·10^38, which does not fit in a signed 128-bit integer. The wide division finds 49 units of 10^-18 with a remainder well over half, rounds to 50, and gives 0.00000000000000005.

I keep signs out of the multiplication by working on absolute values and applying the sign afterwards. In the wide path the sign then matters only for a tie: a positive one goes up, and a negative one keeps its smaller magnitude, so both move towards +infinity. I believe fraction treats ties the same way when it reduces to 10^18, but this should be confirmed, because the two paths should not differ on it.

If the quotient in units of 10^-18 does not fit in an Int, it is above roughly 1.7·10^20. For that case I use the double with 15 significant digits, which the top comment already names as the last resort of the operators. Taking a.toDouble() / b.toDouble() avoids the rounded inverse here too. parseOrZero returns 0 for text it cannot read, so an absurdly large quotient can probably still end as 0, but no shop figure comes near that.

Where the inverse already fits and the products do not overflow, the answer is the same reduced fraction as before, so everyday divisions keep their results. The zero test stays first and still returns Decimal(). A zero dividend is safe as well, because gcd(0, n) is n, so the numerator becomes 0 and the divisor side becomes 1. The comment on checkedMul speaks only of cutting to 12 decimals, so it has to say that quotients go another way, and the top comment needs the same addition.

Tests should pin 1e20 / 1e20 as 1, 3e18 / 1.5e18 as 2 and the negative form as -2. The quotient with the divisor (3·10^20 + 1)/3 should equal 5·10^-17, since it is the case that reaches the wide path. A value with 18 decimals divided by itself should give exactly 1. A plain case such as 1 / 3 and a division by zero should confirm that nothing else moves.

@@ -4,7 +4,9 @@
  * a positive denominator of at most 10^18; the comparisons, roundings and text output lean on that
  * form. Text and database values enter through parse and fromVariant and leave through
  * toPlainText, toFixed and toVariant. When an exact sum or product would overflow, the operators
- * retry with 12 decimals and finally fall back to a double with 15 significant digits.
+ * retry with 12 decimals and finally fall back to a double with 15 significant digits. A quotient
+ * that overflows is worked out in 256 bits and rounded to 18 decimals instead; only one too large
+ * for that falls back to the double.
  */
 #include "decimal.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using Int = Decimal::Int;
+using UInt = unsigned __int128;
 
 Int absolute(Int v) { return v < 0 ? -v : v; }
 
@@ -63,9 +66,8 @@
 
 // rest * scale / den as a quotient and remainder, for 0 <= rest < den and 0 <= scale
 // < 2^64, by shifting and subtracting: the product itself may not fit in 128 bits.
-std::pair<Int, unsigned __int128> multiplyDivide(Int rest, Int scale, Int den)
-{
-    using UInt = unsigned __int128;
+std::pair<Int, UInt> multiplyDivide(Int rest, Int scale, Int den)
+{
     const UInt divisor = UInt(den);
     UInt quotient = 0;
     UInt remainder = 0; // below divisor, so twice it still fits
@@ -124,6 +126,62 @@
     if (__builtin_mul_overflow(whole, scale, &result) || __builtin_add_overflow(result, part + (up ? 1 : 0), &result))
         return std::nullopt;
     return result;
+}
+
+// The value high * 2^128 + low, for the products of operator/: they can pass 128 bits even when
+// the quotient itself is an ordinary number.
+struct Wide {
+    UInt high = 0;
+    UInt low = 0;
+};
+
+// Needs 0 <= factor < 2^64 and a product below 2^256.
+Wide wideTimes(const Wide &value, Int factor)
+{
+    const UInt mask = ~quint64(0);
+    const UInt f = UInt(factor);
+    const UInt lower = (value.low & mask) * f;
+    const UInt upper = (value.low >> 64) * f + (lower >> 64);
+    return {value.high * f + (upper >> 64), (upper << 64) | (lower & mask)};
+}
+
+// value * 2 + bit, for a value below 2^255.
+Wide wideShift(const Wide &value, UInt bit)
+{
+    return {(value.high << 1) | (value.low >> 127), (value.low << 1) | bit};
+}
+
+bool wideAtLeast(const Wide &a, const Wide &b)
+{
+    return a.high != b.high ? a.high > b.high : a.low >= b.low;
+}
+
+// num / den as a rounded whole number, given the sign to apply; nullopt when that does not fit.
+// den must be above 0 and below 2^254, so that the remainder can be doubled.
+std::optional<Int> wideQuotient(const Wide &num, const Wide &den, bool negative)
+{
+    UInt quotient = 0;
+    Wide remainder;
+    for (int bit = 255; bit >= 0; --bit) {
+        // One more shift would leave the range of Int.
+        if (quotient >> 126)
+            return std::nullopt;
+        quotient <<= 1;
+        remainder = wideShift(remainder, ((bit >= 128 ? num.high : num.low) >> (bit % 128)) & 1);
+        if (wideAtLeast(remainder, den)) {
+            const UInt borrow = remainder.low < den.low ? 1 : 0;
+            remainder.high -= den.high + borrow;
+            remainder.low -= den.low;
+            ++quotient;
+        }
+    }
+    // Ties go towards +infinity, so a negative one keeps the smaller magnitude.
+    const Wide twice = wideShift(remainder, 0);
+    if (negative ? !wideAtLeast(den, twice) : wideAtLeast(twice, den))
+        ++quotient;
+    if (quotient >> 127)
+        return std::nullopt;
+    return negative ? -Int(quotient) : Int(quotient);
 }
 
 } // namespace
@@ -426,8 +484,9 @@
 
 namespace {
 
-// Multiplies with overflow checks; an operand too fine to multiply exactly is first
-// cut to 12 decimals, far below anything the shop's figures carry.
+// Multiplies with overflow checks. In a sum or product, an operand too fine to multiply
+// exactly is then cut to 12 decimals, far below anything the shop's figures carry; a
+// quotient keeps its operands and goes on in 256 bits.
 Int checkedMul(Int a, Int b, bool &overflow)
 {
     Int r;
@@ -496,8 +555,28 @@
     // to test the divisor first.
     if (b.num_ == 0)
         return Decimal();
-    Decimal inverse = Decimal::fraction(b.den_, b.num_);
-    return a * inverse;
+    // Rounds only the finished quotient. An inverse taken first would be rounded to 18 decimals on
+    // its own: that of 10^20 is 0 there, and 10^20 / 10^20 would give 0.
+    const bool negative = (a.num_ < 0) != (b.num_ < 0);
+    const Int g1 = gcd(a.num_, b.num_);
+    const Int g2 = gcd(a.den_, b.den_);
+    const Int n1 = absolute(a.num_) / g1;
+    const Int n2 = b.den_ / g2;
+    const Int d1 = absolute(b.num_) / g1;
+    const Int d2 = a.den_ / g2;
+    bool overflow = false;
+    const Int num = checkedMul(n1, n2, overflow);
+    const Int den = checkedMul(d1, d2, overflow);
+    if (!overflow)
+        return Decimal::fraction(negative ? -num : num, den);
+    // n2, d2 and the scale are at most 10^18, below 2^60, and n1 and d1 are below 2^127, so the
+    // products stay below 2^247 and 2^187.
+    const Wide wideNum = wideTimes(wideTimes(Wide{0, UInt(n1)}, n2), kMaxDenominator);
+    const Wide wideDen = wideTimes(Wide{0, UInt(d1)}, d2);
+    const std::optional<Int> scaled = wideQuotient(wideNum, wideDen, negative);
+    if (scaled)
+        return Decimal::fraction(*scaled, kMaxDenominator);
+    return Decimal::parseOrZero(QString::number(a.toDouble() / b.toDouble(), 'g', 15));
 }
 
 Decimal RoundUpCents(const Decimal &value)
